A memory log that fails is only counted as finished when the main window gets round to the event, and by then the count may include requests made after the failure. A monitor that opens in between is told that its log is incomplete although its own is still coming, and the program then believes that no log is on its way. A failed log should settle the requests made up to the moment the library reports it, and no later ones. A monitor that asked after that moment should not hear of the failure. Monitors that were waiting for the failed log must still be told.

The memory-log bookkeeping rests on two numbers. `g_nLogRequest` counts the requests the monitors make, and `g_nLogAnswered` is the highest request regarded as answered. `EarlierLogOnItsWay` compares them: if the answered number is below the latest one, some log is still on its way. A newly opened monitor relies on that comparison to decide whether the first log to arrive is its own or one that an earlier monitor asked for.

The weak point is the `PANEL_EVENT_LOG_INCOMPLETE` case. It calls `LogRequestAnswered(g_nLogRequest.load())`, so it reads the latest request when the main window handles the event, not when the library reported it. The comment above it speaks of "every request it was to answer", but the code answers every request that exists by then. After that, `OnLogIncomplete` goes to whatever monitor is open, without asking whether that monitor was waiting for this log.

The two moments differ because `OnPanelEvent` runs on a thread of the library, while the work is done later on the user-interface thread. If that thread is in the middle of opening a monitor when the failure is posted, the new monitor begins its request first and the event is handled afterwards. The window of time is small, but nothing in the code closes it.

Some values make this concrete. Say the latest request is 4, the answered one is 3, and the log of request 4 fails. Before the event is handled, a monitor opens. `EarlierLogOnItsWay` compares 3 with 4 and returns true, although the library has already given that log up. The monitor then begins request 5, for which the library asks the panel anew.

When the event is handled under the present lines, `g_nLogRequest.load()` gives 5, so `g_nLogAnswered` becomes 5. The monitor of request 5 is told that the log is incomplete, while its log is still coming. If it closes and another one opens, `EarlierLogOnItsWay` compares 5 with 5 and returns false, so the log of request 5 can pass for the next monitor's own.

Replacing the handler's argument with the record's own number would cure only half of this. The handling would then answer request 4 and leave 5 open, which is right, but a monitor that opens before the handling would still see request 4 as unanswered. It would probably treat its own log as an earlier monitor's and ask for it a second time. The failure therefore has to count from the moment it is reported, which also agrees with the header's rule that a request is answered once its log failed.

That puts a write to the answered number on the library's thread, and a plain `uint64_t` that belongs to the user-interface thread cannot take it. I gather both numbers in a small class, `CLogRequests`, with both members atomic. `Answer` raises the answered number with a compare-and-exchange loop, because the two threads can call it at once and the lower number must not overwrite the higher one. A load followed by a store would allow exactly that.

I keep this class inside the anonymous namespace and leave the public functions as thin wrappers round it. The header describes `LogRequestAnswered` as a function for the user-interface thread, so `OnPanelEvent` should use the object directly and not stretch that contract. `BeginLogRequest` still returns numbers from 1 upwards, `LogRequestAnswered` still never lowers the answered number, and `ForgetLogRequests` still settles every request made so far.

In `OnPanelEvent` the order matters. The latest number is already read before anything else, and I answer exactly that number, not a second reading. If a monitor begins a request while the callback runs, that request came after the failure, so it must stay open. With the values above, the report sets the answered number to 4. The opening monitor compares 4 with 4, learns that no earlier log is on its way, and begins request 5.

The handling must then leave that monitor alone. `FailureConcernsMonitor` compares the open monitor's `GetLogRequest()` with the number current at the report, and `OnLogIncomplete` is called only if the monitor's request is not later. For the example it compares 5 with 4 and the monitor hears nothing. The answered number stays 4, so `EarlierLogOnItsWay` correctly returns true while log 5 is coming.

The ordinary failure still reaches its monitor. If the open monitor holds request 7 and the log fails with 7 as the latest, the comparison is 7 against 7 and `OnLogIncomplete` is called. The same holds when a monitor made request 6 while the log of request 5 was on its way: the library lets that log answer both, the failure is reported with 6 current, and the monitor is told. It can then ask for a log of its own.

One narrow interleaving remains harmless. If the failure is reported between the monitor's call of `EarlierLogOnItsWay` and its call of `BeginLogRequest`, the monitor believes in an earlier log and does not hear that it failed. Its own request still makes the library ask the panel again, so a log does come. The monitor probably sets that one aside and asks once more, which costs time but ends with the right lines.

I leave log lines that have arrived as they are: they still answer their request when they are handled, which is what the header promises for them. The handler no longer answers anything for a failure, since the report has already done so. With `std::max` gone from `LogRequestAnswered`, the `<algorithm>` include has no purpose left and goes as well.

A test should begin a request, report `PANEL_EVENT_LOG_INCOMPLETE` through `OnPanelEvent`, and expect `EarlierLogOnItsWay` to be false before any event is processed. It should then begin another request, process the events, and expect the function to be true. With monitors, it should check both sides of the comparison: one whose request is current at the report is told, and one that asks after the report is not.

@@ -1,7 +1,6 @@
 #include "orvanta/panelevents.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -29,10 +28,48 @@
 // A state change is posted and not handled yet.
 std::atomic<bool> g_bStateChangePending{false};
 
-// The number of the latest memory-log request of a monitor; read by the library's threads.
-std::atomic<uint64_t> g_nLogRequest{0};
-// The latest request answered; the user-interface thread's own.
-uint64_t g_nLogAnswered = 0;
+// The monitors' memory-log requests, numbered from 1, and how far they are answered. A log
+// that came answers its requests on the user-interface thread, as its first line is handled.
+// A log that failed answers them on the library's thread, as the failure is reported: from
+// then on the library asks the panel anew, whether the event has been handled or not.
+class CLogRequests {
+public:
+    // Makes a new request and returns its number.
+    uint64_t Begin() {
+        return m_nLatest.fetch_add(1) + 1;
+    }
+
+    // The number of the latest request; 0 before the first.
+    uint64_t Latest() const {
+        return m_nLatest.load();
+    }
+
+    // The request and all before it are answered. Both threads may call this at once, and the
+    // number answered never goes back.
+    void Answer(uint64_t request) {
+        uint64_t answered = m_nAnswered.load();
+        while (answered < request) {
+            // A failed exchange puts the number the other thread stored into answered.
+            if (m_nAnswered.compare_exchange_weak(answered, request))
+                break;
+        }
+    }
+
+    // Every request made so far is answered.
+    void AnswerAll() {
+        Answer(Latest());
+    }
+
+    // Whether a request made so far still waits for its log.
+    bool IsOneUnanswered() const {
+        return m_nAnswered.load() < m_nLatest.load();
+    }
+
+private:
+    std::atomic<uint64_t> m_nLatest{0};
+    std::atomic<uint64_t> m_nAnswered{0};
+};
+CLogRequests g_logRequests;
 
 constexpr int kConnectionLostText = 753;  // LanguageTexts: "Remote access disconnected"
 
@@ -45,6 +82,13 @@
     return QByteArray(text);
 }
 
+// Whether the open monitor is to hear of a log that failed while logRequest was the latest
+// request. The failed log was to answer the requests up to that one; a monitor that asked
+// later has a log of its own on its way.
+bool FailureConcernsMonitor(uint64_t logRequest) {
+    return g_pMonitorDlg && g_pMonitorDlg->GetLogRequest() <= logRequest;
+}
+
 }  // namespace
 
 QEvent::Type PanelEventMessage::Type() {
@@ -59,8 +103,13 @@
 }
 
 int OnPanelEvent(UINT type, const char* text, int value) {
-    // Read first: a request made while this call runs is one the line may have come before.
-    const uint64_t logRequest = g_nLogRequest.load();
+    // Read first: a request made while this call runs is one the line, or the failure of a
+    // log, may have come before.
+    const uint64_t logRequest = g_logRequests.Latest();
+    // Answered here and not when the window handles the event: a monitor that opens before
+    // that must not take the failed log for one still on its way.
+    if (type == PANEL_EVENT_LOG_INCOMPLETE)
+        g_logRequests.Answer(logRequest);
     if (type == PANEL_EVENT_STATE_CHANGED && g_bStateChangePending.exchange(true))
         return 0;
     PanelEventRecord record;
@@ -84,19 +133,19 @@
 }
 
 uint64_t BeginLogRequest() {
-    return g_nLogRequest.fetch_add(1) + 1;
+    return g_logRequests.Begin();
 }
 
 void LogRequestAnswered(uint64_t request) {
-    g_nLogAnswered = std::max(g_nLogAnswered, request);
+    g_logRequests.Answer(request);
 }
 
 bool EarlierLogOnItsWay() {
-    return g_nLogAnswered < g_nLogRequest.load();
+    return g_logRequests.IsOneUnanswered();
 }
 
 void ForgetLogRequests() {
-    g_nLogAnswered = g_nLogRequest.load();
+    g_logRequests.AnswerAll();
 }
 
 void COrvantaDlg::OnPanelEventRecord(const PanelEventRecord& r) {
@@ -128,9 +177,9 @@
             OnConnectionLost(QString::fromLocal8Bit(r.text));
             break;
         case PANEL_EVENT_LOG_INCOMPLETE:
-            // The log on its way failed: every request it was to answer is answered.
-            LogRequestAnswered(g_nLogRequest.load());
-            if (g_pMonitorDlg)
+            // The requests the failed log was to answer were answered as it was reported.
+            // Requests made since then stay open: their log is still on its way.
+            if (FailureConcernsMonitor(r.logRequest))
                 g_pMonitorDlg->OnLogIncomplete();
             break;
         case PANEL_EVENT_CAMERA_BUSY:
